An export can report success and still leave a file that reading refuses. Nothing checks the store's entries or the game version against the limits that reading applies. The worst case is an import: the copy kept aside beforehand may be unreadable, yet the old content is then replaced, so it is lost.

Content that cannot be read back should make the export fail as WriteFailed, leaving any file at that path untouched. The detail should say what is at fault and identify offending entries, at least the first few. An import should then stop with the old content still in place. Files that export properly today should stay the same.

The two directions of this archive do not apply the same rules. Read is strict about every entry: it wants exactly four members, a well-formed key, a known store, a known type that the store may hold, and a value that ReadValue accepts. Write applies none of that. It collects the slots, sorts them, turns each one into JSON and measures the result. ExportToFile then passes that text straight to StoreWriteFileAtomic and returns None if the disk took it. Success today therefore means that bytes were written, not that they can be read.

The header has the same gap. Read refuses a game version longer than 64 bytes, while ExportToFile passes on whatever gameVersion it receives. With a 70-character version, the present lines write the file and return None, and a later Read of that file answers BadContent with "a game version too long". With the new lines the same call returns WriteFailed, the detail gives the path and that reason, and no file is written.

For an entry, take a plain int with the value 7 whose key contains a tab. Today it goes out as an ordinary line of the body and the export succeeds. GoodKey probably refuses control characters, so reading the file back ends in "entry 1: a malformed key", and one such key makes the whole file useless. Under the new lines the export itself fails, and the detail holds "a malformed key", the key in quotes and "in the plain store".

This matters most in Import. It relies on KeepAside having saved the old content before Apply clears the store, and KeepAside relies on ExportToFile. If the copy is written but unreadable, every step reports success and the only remaining form of the old content cannot be loaded. The game's own transfer code also calls KeepAside and later Apply, so the check belongs in ExportToFile, below all of these callers, and not in Import.

The obvious cheap solution is to call Read on the finished text before writing it. I decide against that for two reasons. It stops at the first bad entry and reports it by its position in a file that will not exist. It also misses one case: Json::Write replaces malformed UTF-8 with U+FFFD, so a key with a broken byte turns into a different, well-formed key, and Read would accept it although the store never held it.

Checking the JSON value of each entry before it becomes text avoids both problems, because that value still holds the key's raw bytes. For this the per-entry part of Read becomes a function of its own, ReadEntry, and Read calls it for each element of the list. The export calls the same function on what EntryJson builds. A second set of limits written only for the exporter would be shorter, but it could drift from the reader's limits, which is exactly the fault I am removing.

The reader's messages must come out as they do now. ReadEntry returns only the reason, and Read still puts "entry N: " in front of it. A refused value still gets its key in parentheses, while a malformed key, an unknown store or an unknown type keeps its present text. ReadEntry sets out.key only after the key has passed, so an empty key afterwards tells the exporter that the key itself is at fault and has to be added to the message.

A malformed key is awkward to print, since it may hold control bytes or be very long. ShownKey cuts it to 80 bytes, lets StoreQuote escape it, and then runs Utf8::Sanitize over the result, which also repairs a character that the cut has split. CheckStored names at most five entries and counts the others, so a store with eight bad keys gives five reasons followed by "; and 3 more". Somebody cleaning up a store can then work on several keys at once, and the detail stays short enough for a log line.

Some limits concern the file as a whole. The entry count is compared with kMaxEntries before any entry is encoded, and the finished text is compared with kMaxFileBytes before it reaches the disk. The second test is needed in addition to the per-entry checks, because many strings that are each acceptable can add up to a file that is too large. The game version is measured after Utf8::Sanitize, because the header carries the replaced form and a single malformed byte becomes three bytes there.

The choice of problem code needs care. BadContent and TooLarge describe the fault well, but Import returns the same codes for the file the player brings in. A caller that turns BadContent into a message about that file would blame the wrong one. ExportToFile already uses WriteFailed when it cannot produce its file, so the new refusals use it too, and the detail carries the actual reason.

This does make one thing stricter: a store that holds an unrepresentable entry can no longer be replaced by an import until that entry is gone. I consider that right, since the alternative is to discard content whose backup is known to be unreadable. Skipping such entries in the copy would let the import go ahead, but it would lose data quietly, which is what the copy is meant to prevent. Because the refusal comes before StoreWriteFileAtomic, an older export at the same path also survives.

Write keeps its signature and its output. It takes its entries from Collect, which sorts by key and then by variant exactly as the pair comparison does today, and EntryJson fills key, store, type and value in the same order. It stays unchecked, so code that only wants the text gets what it gets now, and a comment says where the check is made.

The cost is that an export collects the entries twice and encodes each one twice, once for the check and once for the text. Keeping all the JSON values between the two steps would avoid that, but it would hold a second full copy of the content in memory. Exports and imports are rare, deliberate actions, so I prefer the simpler flow. StoredEntry holds views and pointers into the store, which is safe because the store is const in ExportToFile and does not change there.

Tests should pin both sides. A store with a tab in a key has to give WriteFailed with no file created, and an Import into that store has to leave its value readable and keptAs unset. A key with a malformed UTF-8 byte should be refused, and so should a 65-byte game version, while 64 bytes still pass. Six or more bad entries should show the count at the end of the detail. A round trip over every value type, with positive and negative ints and a string that is not UTF-8, should confirm that ReadEntry accepts values straight from EntryJson as well as parsed ones.

@@ -1,6 +1,8 @@
 /*
  * Turns a preference store into one checksummed text file and back. Writing collects the entries,
- * sorts them, builds the body and only then the header that measures it. Reading starts with the
+ * sorts them, builds the body and only then the header that measures it. An export first puts the
+ * content through the checks that reading makes, and writes no file that Read would refuse.
+ * Reading starts with the
  * cheap checks on size and header, goes on through the checksum to the entries, and hands over a
  * result only when all of them pass. Import chains the steps: read and check, keep the current
  * content aside, then replace. Failures come back as a problem code with a detail text.
@@ -32,6 +34,10 @@
 
 constexpr const char* kFormat = "space-agency save";
 constexpr std::size_t kMaxHeaderBytes = 4096;
+constexpr std::size_t kMaxGameBytes = 64;
+// For the detail of a refused export: how many entries it names, and how much of a malformed key.
+constexpr std::size_t kMaxNamedEntries = 5;
+constexpr std::size_t kMaxShownKeyBytes = 80;
 
 struct TypeName {
     StoreValueType type;
@@ -106,6 +112,38 @@
             return Json::Value{{"base64", Base64::Encode(s.s)}};
     }
     return nullptr;
+}
+
+// One value of the store on its way into a file. It holds a view of the key and a pointer to the
+// slot, not copies, so what ForEachValue hands out must outlive the visit and the store must not
+// change while these are in use.
+struct StoredEntry {
+    std::string_view key;
+    StoreVariant variant;
+    const StoreSlot* slot;
+};
+
+// Every value of the store, sorted by key and then by variant: the order of the entries in a file.
+std::vector<StoredEntry> Collect(const PreferenceStore& store) {
+    std::vector<StoredEntry> all;
+    store.ForEachValue([&](StoreVariant v, const std::string& key, const StoreSlot& slot) {
+        all.push_back({key, v, &slot});
+    });
+    std::sort(all.begin(), all.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.variant < b.variant;
+    });
+    return all;
+}
+
+// The entry as the file's list holds it. The key keeps its raw bytes here; only Json::Write
+// replaces malformed UTF-8.
+Json::Value EntryJson(const StoredEntry& s) {
+    Json::Value e;
+    e["key"] = std::string(s.key);
+    e["store"] = ToString(s.variant);
+    e["type"] = TypeNameOf(s.slot->type);
+    e["value"] = ValueJson(*s.slot);
+    return e;
 }
 
 // The value of an entry of type `t`, exactly as the file gives it; false for anything else.
@@ -192,6 +230,39 @@
     });
 }
 
+// One entry of the file's list; false, with the reason in `why`, for an entry that no save may hold.
+// `out.key` is set once the key has passed, so it is still empty when the key itself is at fault.
+bool ReadEntry(const Json::Value& e, SaveArchiveEntry& out, std::string& why) {
+    const auto bad = [&](const char* text) {
+        why = text;
+        return false;
+    };
+    // Four members and all four names present together mean none is missing and none is extra;
+    // the lines below can then index by name.
+    if (!e.is_object() || e.size() != 4 || !e.contains("key") || !e.contains("store") || !e.contains("type") ||
+        !e.contains("value"))
+        return bad("not an entry of key, store, type and value");
+    if (!e["key"].is_string() || !GoodKey(e["key"].get_ref<const std::string&>())) return bad("a malformed key");
+    out.key = e["key"].get<std::string>();
+    if (e["store"] == "plain")
+        out.variant = StoreVariant::Plain;
+    else if (e["store"] == "protected")
+        out.variant = StoreVariant::Protected;
+    else
+        return bad("an unknown store");
+    StoreValueType t{};
+    if (!e["type"].is_string() || !TypeOfName(e["type"].get_ref<const std::string&>(), t))
+        return bad("an unknown type");
+    // Apply has no branch for a type outside its variant, such as a plain long, and would skip
+    // it without a word, so such a pair has to stop here.
+    if (!StoreTypeAllowed(out.variant, t)) return bad("a type its store does not hold");
+    if (!ReadValue(e["value"], t, out.value, why)) {
+        why += " (" + out.key + ")";
+        return false;
+    }
+    return true;
+}
+
 bool GoodDate(const std::string& d) {
     // YYYY-MM-DDTHH:MM:SSZ
     if (d.size() != 20) return false;
@@ -200,6 +271,33 @@
         if (want == '0' ? (d[i] < '0' || d[i] > '9') : d[i] != want) return false;
     }
     return true;
+}
+
+// A malformed key in a form fit for a message: cut short, quoted, and valid UTF-8 even where the
+// cut has split a character.
+std::string ShownKey(std::string_view key) {
+    return Utf8::Sanitize(StoreQuote(key.substr(0, kMaxShownKeyBytes)));
+}
+
+// Puts each stored value through the same ReadEntry that Read uses, so the two cannot disagree on
+// what a save may hold. False when any is refused; `why` then names the first few and counts the
+// others. The check works on the JSON value and not on its text, because in the text a key with
+// malformed UTF-8 has already become another, well-formed key.
+bool CheckStored(const std::vector<StoredEntry>& all, std::string& why) {
+    why.clear();
+    std::size_t refused = 0;
+    for (const StoredEntry& s : all) {
+        SaveArchiveEntry back;
+        std::string reason;
+        if (ReadEntry(EntryJson(s), back, reason)) continue;
+        if (++refused > kMaxNamedEntries) continue;
+        // The reasons for a bad value name the key already; the one for a bad key does not.
+        if (back.key.empty()) reason += " " + ShownKey(s.key);
+        if (!why.empty()) why += "; ";
+        why += reason + " in the " + ToString(s.variant) + " store";
+    }
+    if (refused > kMaxNamedEntries) why += "; and " + std::to_string(refused - kMaxNamedEntries) + " more";
+    return refused == 0;
 }
 
 SaveArchiveProblem Fail(SaveArchiveProblem p, std::string& detail, std::string why) {
@@ -241,22 +339,12 @@
 }
 
 std::string SaveArchive::Write(const PreferenceStore& store, std::string_view gameVersion, std::string_view exported) {
-    // Holds views of the keys and pointers to the slots, not copies, so what ForEachValue hands
-    // out must outlive the visit and the store must not change until the body is built.
-    std::vector<std::pair<std::pair<std::string_view, int>, const StoreSlot*>> all;
-    store.ForEachValue([&](StoreVariant v, const std::string& key, const StoreSlot& slot) {
-        all.push_back({{key, static_cast<int>(v)}, &slot});
-    });
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Gives the text of whatever the store holds. Whether Read would take it back is checked by
+    // ExportToFile, before a file is made of it.
+    const std::vector<StoredEntry> all = Collect(store);
     std::string body = "[\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& [id, slot] = all[i];
-        Json::Value e;
-        e["key"] = std::string(id.first);
-        e["store"] = ToString(static_cast<StoreVariant>(id.second));
-        e["type"] = TypeNameOf(slot->type);
-        e["value"] = ValueJson(*slot);
-        body += Json::Write(e);
+        body += Json::Write(EntryJson(all[i]));
         body += i + 1 < all.size() ? ",\n" : "\n";
     }
     body += "]\n";
@@ -303,7 +391,7 @@
     const std::string exported = h["exported"].get<std::string>();
     if (!GoodDate(exported)) return Fail(P::BadContent, detail, "a malformed date");
     const std::string game = h["game"].get<std::string>();
-    if (game.size() > 64) return Fail(P::BadContent, detail, "a game version too long");
+    if (game.size() > kMaxGameBytes) return Fail(P::BadContent, detail, "a game version too long");
 
     const std::string_view body = text.substr(eol + 1);
     if (h["bytes"].get<std::uint64_t>() != body.size())
@@ -333,29 +421,10 @@
     std::size_t n = 0;
     for (const Json::Value& e : *list) {
         ++n;
-        auto bad = [&](const std::string& why) { return Fail(P::BadContent, detail, "entry " + std::to_string(n) + ": " + why); };
-        // Four members and all four names present together mean none is missing and none is extra;
-        // the lines below can then index by name.
-        if (!e.is_object() || e.size() != 4 || !e.contains("key") || !e.contains("store") || !e.contains("type") ||
-            !e.contains("value"))
-            return bad("not an entry of key, store, type and value");
-        if (!e["key"].is_string() || !GoodKey(e["key"].get_ref<const std::string&>())) return bad("a malformed key");
         SaveArchiveEntry entry;
-        entry.key = e["key"].get<std::string>();
-        if (e["store"] == "plain")
-            entry.variant = StoreVariant::Plain;
-        else if (e["store"] == "protected")
-            entry.variant = StoreVariant::Protected;
-        else
-            return bad("an unknown store");
-        StoreValueType t{};
-        if (!e["type"].is_string() || !TypeOfName(e["type"].get_ref<const std::string&>(), t))
-            return bad("an unknown type");
-        // Apply has no branch for a type outside its variant, such as a plain long, and would skip
-        // it without a word, so such a pair has to stop here.
-        if (!StoreTypeAllowed(entry.variant, t)) return bad("a type its store does not hold");
         std::string why;
-        if (!ReadValue(e["value"], t, entry.value, why)) return bad(why + " (" + entry.key + ")");
+        if (!ReadEntry(e, entry, why))
+            return Fail(P::BadContent, detail, "entry " + std::to_string(n) + ": " + why);
         c.entries.push_back(std::move(entry));
     }
     // The file may list entries in any order. Sorting puts equal ids side by side, so one pass
@@ -374,7 +443,24 @@
 
 SaveArchiveProblem SaveArchive::ExportToFile(const PreferenceStore& store, const fs::path& file,
                                              std::string_view gameVersion, std::string& detail) {
+    // The limits of Read are tried before anything is written, so an older file at this path
+    // survives a refusal. The code is WriteFailed for all of them: from Import, TooLarge or
+    // BadContent would say that the file being imported is at fault.
+    const auto refuse = [&](const std::string& reason) {
+        return Fail(SaveArchiveProblem::WriteFailed, detail,
+                    file.string() + ": not written, because it could not be read back: " + reason);
+    };
+    // Measured as the header will carry it, where each malformed byte has grown to a U+FFFD.
+    if (Utf8::Sanitize(gameVersion).size() > kMaxGameBytes) return refuse("a game version too long");
+    const std::vector<StoredEntry> all = Collect(store);
+    if (all.size() > kMaxEntries)
+        return refuse(std::to_string(all.size()) + " entries, more than any save holds");
+    std::string why;
+    if (!CheckStored(all, why)) return refuse(why);
     const std::string text = Write(store, gameVersion, NowUtc());
+    // Entries that are each within their limits can still add up to too large a file.
+    if (text.size() > kMaxFileBytes)
+        return refuse(std::to_string(text.size()) + " bytes, larger than any save");
     if (const int e = StoreWriteFileAtomic(file, text, 0600, {}))
         return Fail(SaveArchiveProblem::WriteFailed, detail, file.string() + ": " + StoreErrnoText(e));
     return SaveArchiveProblem::None;
@@ -435,6 +521,8 @@
     // exists itself fails it returns false with ec set, which ends the loop and leaves the error
     // for the write to report.
     for (int n = 2; fs::exists(aside, ec); ++n) aside = folder / (base + "-" + std::to_string(n) + ".save");
+    // Fails too for content that could not be read back, so `keptAs` only ever names a copy that
+    // can restore the store.
     if (SaveArchiveProblem p = ExportToFile(store, aside, gameVersion, detail); p != SaveArchiveProblem::None)
         return p;
     keptAs = aside;
@@ -445,8 +533,9 @@
                                        std::string_view gameVersion, fs::path& keptAs, std::string& detail) {
     SaveArchiveContents contents;
     if (SaveArchiveProblem p = ReadFile(file, contents, detail); p != SaveArchiveProblem::None) return p;
-    // The copy must exist before Apply clears the store; if it cannot be written, the import ends
-    // with the old content still in place.
+    // The copy must exist, and be one that Read accepts, before Apply clears the store; if it cannot
+    // be written, or the old content does not fit into a save, the import ends with that content
+    // still in place.
     if (SaveArchiveProblem p = KeepAside(store, asideFolder, gameVersion, keptAs, detail); p != SaveArchiveProblem::None)
         return p;
     Apply(store, contents);
